Switching the active subscription with a session running disconnects the old session and then connects a new one. If the user presses Disconnect or quits while the old session is being torn down or the new configuration is being composed, the new session is connected anyway, so a tunnel comes up after the user asked for none. An end by the user in that stretch should win: no new session starts. A session ended by the user during the connect itself should not be recorded as connected. The chosen subscription stays selected and is still confirmed.

When a session is running, the turn calls `endSessionByUser`, waits for `controller->disconnect()`, waits for `configWithBypass`, and then calls `controller->connect` unconditionally. Both waits return to the event loop, so the user can press Disconnect or quit during either of them. Nothing after those waits asks whether that happened. The call to `endSessionByUser` makes the steps of other parties stale, but the turn itself never looks at the generation again.

The consequence is worst on Quit. The application is shutting down, the old session has just gone, and this coroutine starts a fresh one. After a Disconnect the effect is less dramatic but equally wrong: the user's latest action is overridden by an earlier tap.

`SessionGeneration` already models this situation. A ticket goes stale when the user ends the session, and a step that replaces the session can hold a `Replacement`, during which the end of the old session does not invalidate its own ticket. That second property matters here. A plain ticket taken after `endSessionByUser` would probably go stale as soon as the turn's own disconnect was noticed, and then no switch would ever finish. So I take the replacement right after `endSessionByUser`, from the ticket current at that moment, and keep it in the block until the connect is over.

I considered asking `connectedNow` before connecting instead, but it cannot tell the two cases apart: after the turn's own disconnect the controller is not connected whether or not the user intervened. I also keep `wasConnected` as it is. Its comment says that the choice to reconnect deliberately rests on the state at the start of the turn, and my concern is only what happens once the turn has begun to end the old session. The existing `endSessionByUser` call stays too, because the switch is still a reconnect by the user and the other steps must go on being told so.

Take a connected session and a tap on a profile with id "b", with Quit arriving during `co_await disconnecting`. Under the present lines the configuration is composed, `connect` is called with it, and "b" is set in `connectedProfileIdProvider` once that succeeds. Under the new lines the configuration is still composed, but `stillReplacing` gives false because the ticket is stale, so `connect` is not called and "b" is not recorded. With the same tap and no interruption, the ticket stays current through both waits, and `connect` and the recording of "b" follow as they do today.

The connect is a wait as well. If the user ends the session while it runs and it nevertheless completes without an exception, recording the profile would name a session that no longer exists. I therefore record when the ticket is still current or when the controller still reports a connected session. The second half covers a stale ticket with a live session, for example when another step has taken over the replacement just after the connection came up; today's recording should survive that. A connect that throws still skips the recording and the toast, because I catch nothing.

When the connect is skipped, the turn should still end normally. The profile has been selected, which is the same outcome as a switch made with no session running, and that case already ends in the `subActivated` toast. Throwing would report a failure for something the user chose. `showToast` shows its text only while the view is shown, so a Quit that has already closed the screen is harmless. `SessionGeneration::replace` can also answer none for a stale ticket. No wait lies between reading the ticket and using it, so I do not expect that here, but `stillReplacing` treats none as "do not connect", which is the safe reading.

A test should hold the engine's disconnect open, call `endSessionByUser`, release the disconnect, and check that no connect reaches the engine, that the selection is the new profile and that the connected id was not set to it. A second test should do the same while the configuration is being composed. An uninterrupted switch, and two switches queued back to back, should still connect every time; the latter guards against the turn's own disconnect being mistaken for the user's.

@@ -1,8 +1,9 @@
 /*
  * Switches the active subscription, one request at a time. makeSubscriptionActive puts the request
  * in a queue shared through the provider, and makeActiveNow carries out its turn: it selects the
- * profile and, if a session was running, replaces that session with one for the new profile. An
- * exception on the way skips the steps after it.
+ * profile and, if a session was running, replaces that session with one for the new profile. When
+ * the user ends the session while the old one is going down, no new one is connected. An exception
+ * on the way skips the steps after it.
  */
 #include "ui/subscriptions/make_active.h"
 #include "data/session/session_generation.h"
@@ -32,6 +33,13 @@
     return container.read(isConnectedProvider);
 }
 
+// Whether the turn may still put its own session in place of the old one. The end of the old
+// session leaves the replacement's ticket current; the user's Disconnect or Quit makes it stale.
+bool stillReplacing(const SessionGeneration& generation,
+                    const std::optional<SessionGeneration::Replacement>& replacement) {
+    return replacement.has_value() && generation.isCurrent(replacement->ticket());
+}
+
 QCoro::Task<void> makeActiveNow(std::shared_ptr<SubscriptionActionContext> context,
                                 state::ProviderContainer& container, SubscriptionProfile profile) {
     // Read before the first wait, so the choice to reconnect rests on the state at the start of
@@ -48,16 +56,30 @@
         auto modeLoad = container.future(routingModeProvider);
         const RoutingMode mode = co_await modeLoad;
         endSessionByUser(container);
+        // Taken with no wait after the line above, so the ticket is the one this turn has just
+        // caused. Held until the connect is over: without it the turn's own disconnect would
+        // count as the end of the session the turn serves.
+        const std::shared_ptr<SessionGeneration> generation = container.read(sessionGenerationProvider);
+        const std::optional<SessionGeneration::Replacement> replacement =
+            SessionGeneration::replace(generation, generation->current());
         auto disconnecting = controller->disconnect();
         co_await disconnecting;
         auto composing = configWithBypass(container, profile.rawYaml);
         const QString configuration = co_await composing;
-        auto connecting = controller->connect(configuration, mode);
-        co_await connecting;
-        // Comes after the connect has completed, so a failed one does not record this profile as
-        // connected.
-        container.notifier(connectedProfileIdProvider)->set(profile.id);
+        // The user may have ended the session during the two waits above; their choice wins over
+        // the reconnect.
+        if (stillReplacing(*generation, replacement)) {
+            auto connecting = controller->connect(configuration, mode);
+            co_await connecting;
+            // Comes after the connect has completed, so a failed one does not record this profile
+            // as connected. Nor does one whose session the user has ended meanwhile; a stale
+            // ticket with a session still running is recorded.
+            if (stillReplacing(*generation, replacement) || connectedNow(container)) {
+                container.notifier(connectedProfileIdProvider)->set(profile.id);
+            }
+        }
     }
+    // The selection holds also when the user ended the session, as it does when none was running.
     context->showToast(context->localizations().subActivated(), AppToastKind::success);
 }
 
